Changes to panel buttons do not count as edits of the diagram. When an assignment is readdressed after its cell moves, dropped because its cell is deleted, or cleared because its cell no longer holds the right kind of symbol, these functions leave the diagram unmarked. Unless the caller marks it, neither the save question nor the auto save learns of the change. Each of the three operations should mark the diagram modified when it really alters a button, once per call however many buttons change. A call that alters nothing must not mark it, and the resulting assignments and captions stay as they are.

UPDATEPANELBUTTONASSIGNMENTS, DELETEPANELBUTTONASSIGNMENTS and RESETINVALIDPANELBUTTONS all write into the button records of the open diagram. The first rewrites Rung, Layer and Col, the second closes up the parallel arrays and lowers Count, and the third stars the caption and empties the button. None of them tells the rest of the engine that anything has changed. The engine has one place for that, MARKDIAGRAMMODIFIED, whose declaration says that every edit of the diagram or legend goes through it, so that the save question and the auto save see the same changes.

Today the outcome depends on what the caller does around the call. Erasing a cell structure is documented as marking the diagram, so a deletion is probably marked already from that side. That is help from outside, however, and it does not hold for a caller that only runs the validity check. If that check clears a button on an unmarked diagram and nobody else marks it, the program can close the diagram without asking, and the starred caption and the cleared entries are lost.

The simplest change would be an unconditional call to MARKDIAGRAMMODIFIED at the end of each of the three functions. I reject that because these functions are often called for cells that no button names, and the validity check will usually find nothing wrong. An unconditional mark would then make an untouched diagram look edited and raise a save question for no reason. The mark has to follow from an actual alteration.

Marking inside the loops, at the point of each write, would be accurate but too frequent. The program can register a watch that is called at every mark, whatever the flags already hold, so that it can count them. One deletion that touches three buttons would be counted as three edits. The watch would also run while some buttons are still waiting to be processed. I therefore want at most one mark per call, made after the last button has been visited.

That leads to a small wrapper around forEachButton, which I call editEachButton. Its callback returns whether it altered the button it was given, the wrapper remembers whether any callback said yes, and it marks the diagram once at the end. forEachButton itself stays as it is, because a plain count of assignments also needs a walk, and reading must never mark anything. The three altering functions switch to the wrapper, and the rule about when to mark is written in one place.

For the update, a matching entry is not enough to prove a change, because the new address can equal the old one. I move the three assignments into a helper, setAddress, which returns false when the entry already holds the address. It narrows the arguments first and compares the narrowed values, because those are what the record keeps. A rung of 40000, for instance, is stored in the 16-bit field as -25536, so a comparison with the unnarrowed 40000 would report a change even if -25536 were already there. The stored result is the same as under the present casts.

Take a button with Count 3 whose second entry names rung 4, layer 1, column 6, and suppose the cell moves to rung 5, layer 1, column 6. Under the present lines Rung[2] becomes 5 and the diagram flag is untouched. Under the new lines Rung[2] also becomes 5, setAddress returns true, and MARKDIAGRAMMODIFIED runs once. If the same call is made with rung 4 as both the old and the new rung, the present lines write the same values back, while the new lines write nothing and make no mark.

For the deletion, take the same button and remove the cell that its second entry names. Both before and after the change, entry 3 moves into index 2 and Count becomes 2. The new lines then report the button as altered and mark the diagram. No comparison is needed here, since every removal stores one less than the number of entries in use and so always changes Count. If a second button names the same cell, it loses its entry in the same walk and there is still only one mark.

The validity check is simpler still. Its callback leaves as soon as it has cleared a button, and it can only get there with at least one entry in use, so Count really drops to 0. That exit returns true, and falling out of the loop returns false. Because the return leaves only the callback, the remaining buttons are still examined, exactly as the existing comment promises. A second run straight after the first finds that button with no entries and does not mark the diagram again on its account.

There is one consequence for callers to keep in mind. The block move asks ISASSIGNEDTOPANELBUTTON first and then calls the update for a cell that has assignments, so a block holding several assigned cells can give one mark for each of them. That fits the rule of one mark per call, and the flags are simply set again. If the validity check is run just after a diagram is opened, a cleared button will leave that diagram marked, which is correct because it no longer matches its file. Whether the opening code resets the flags afterwards still has to be checked.

MARKDIAGRAMMODIFIED is declared in store_window.h. I include that header directly rather than rely on it arriving through grid.h, since this code now calls the function itself. The introductory comment should also mention the marking, because it describes what the three operations do and a reader will look there first. No exported signature changes, so existing callers compile as before.

Tests should register a watch with SETDIAGRAMMARKWATCH and count its calls. A move, a deletion and a reset that each affect two buttons should give one mark per call. An update to the same address, a deletion of an unnamed cell and a validity check with every class type matching should give none. The tests should also compare the address fields, Count and the caption with their expected values, so that the marking is shown not to disturb the existing results, and confirm that ISASSIGNEDTOPANELBUTTON leaves the diagram unmarked.

@@ -3,13 +3,16 @@
  * assignments in parallel arrays used from index 1, with Count telling how many are live. When a
  * cell moves its address is rewritten, when it is deleted the arrays close up, and the validity
  * check compares the remembered class type with the symbol now in the cell. One cell may be named
- * by several buttons, so these operations walk them all.
+ * by several buttons, so these operations walk them all. The buttons belong to the diagram, so an
+ * operation that alters any of them marks the diagram modified, once per call; one that finds
+ * nothing to alter leaves the mark alone.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "engine/edit/grid.h"
 #include "engine/rungcore/edit_cells.h"
+#include "engine/rungcore/store_window.h"
 
 using rungcore::store::diagram;
 
@@ -27,12 +30,36 @@
     return button.Rung[k] == rung && button.Layer[k] == layer && button.Col[k] == col;
 }
 
+// Gives entry k a new address and tells whether that changed the entry. The comparison uses the
+// narrowed values, because those are what the entry keeps.
+bool setAddress(PBASSIGNMENT_PACKED& button, int32_t k, int32_t rung, int32_t layer, int32_t col) {
+    const int16_t storedRung = static_cast<int16_t>(rung);
+    const uint8_t storedLayer = static_cast<uint8_t>(layer);
+    const int16_t storedCol = static_cast<int16_t>(col);
+    if (names(button, k, storedRung, storedLayer, storedCol)) return false;
+    button.Rung[k] = storedRung;
+    button.Layer[k] = storedLayer;
+    button.Col[k] = storedCol;
+    return true;
+}
+
 template <class Visit>
 void forEachButton(Visit&& visit) {
     auto& buttons = diagram().panelButtons;
     // Buttons count from 0, unlike their assignments, so at most twenty are visited.
     for (int32_t b = 0; b <= std::min(kLastButton, buttons.upperBound()); ++b)
         if (PBASSIGNMENT_PACKED* button = buttons.at(b)) visit(*button);
+}
+
+// Walks the buttons with a callback that returns whether it altered the button it was given. The
+// mark is made after the walk, so a watch on the marks is called once and finds every button done.
+template <class Edit>
+void editEachButton(Edit&& edit) {
+    bool altered = false;
+    forEachButton([&](PBASSIGNMENT_PACKED& button) {
+        if (edit(button)) altered = true;
+    });
+    if (altered) MARKDIAGRAMMODIFIED();
 }
 
 // The class type of the symbol a cell holds; 0 for no symbol (which matches
@@ -46,23 +73,25 @@
 
 }  // namespace
 
-// Only the address changes; ClassType and Action stay with the entry.
+// Only the address changes; ClassType and Action stay with the entry. An entry that already holds
+// the new address does not count as altered.
 RUNGCORE_API void UPDATEPANELBUTTONASSIGNMENTS(int32_t oldRung, int32_t oldLayer, int32_t oldCol, int32_t newRung,
                                                int32_t newLayer, int32_t newCol) {
-    forEachButton([&](PBASSIGNMENT_PACKED& button) {
-        for (int32_t k = 1; k <= assignmentCount(button); ++k)
-            if (names(button, k, oldRung, oldLayer, oldCol)) {
-                button.Rung[k] = static_cast<int16_t>(newRung);
-                button.Layer[k] = static_cast<uint8_t>(newLayer);
-                button.Col[k] = static_cast<int16_t>(newCol);
-            }
+    editEachButton([&](PBASSIGNMENT_PACKED& button) {
+        bool altered = false;
+        for (int32_t k = 1; k <= assignmentCount(button); ++k) {
+            if (!names(button, k, oldRung, oldLayer, oldCol)) continue;
+            if (setAddress(button, k, newRung, newLayer, newCol)) altered = true;
+        }
+        return altered;
     });
 }
 
 // After a removal k stays put, because the next entry has moved into its place. With three entries
 // and the second matching, entry 3 becomes 2, Count becomes 2 and index 2 is tested again.
 RUNGCORE_API void DELETEPANELBUTTONASSIGNMENTS(int32_t rung, int32_t layer, int32_t col) {
-    forEachButton([&](PBASSIGNMENT_PACKED& button) {
+    editEachButton([&](PBASSIGNMENT_PACKED& button) {
+        bool altered = false;
         int32_t k = 1;
         while (k <= assignmentCount(button)) {
             if (!names(button, k, rung, layer, col)) {
@@ -79,7 +108,10 @@
             }
             button.ClassType[last] = 0;
             button.Count = static_cast<uint8_t>(last - 1);
+            // Count always changes here, so every removal alters the button.
+            altered = true;
         }
+        return altered;
     });
 }
 
@@ -92,8 +124,9 @@
     return count;
 }
 
+// A button found valid, or one without assignments, is left as it is and does not count as altered.
 RUNGCORE_API void RESETINVALIDPANELBUTTONS(void) {
-    forEachButton([&](PBASSIGNMENT_PACKED& button) {
+    editEachButton([&](PBASSIGNMENT_PACKED& button) {
         for (int32_t k = 1; k <= assignmentCount(button); ++k) {
             const int32_t now = classTypeAt(button.Rung[k], button.Layer[k], button.Col[k]);
             // An empty cell gives 0, which must fail even if the stored class type is 0 too.
@@ -115,7 +148,8 @@
                 button.Action[i] = 0;
             }
             // This leaves only the callback, so the remaining buttons are still checked.
-            return;
+            return true;
         }
+        return false;
     });
 }
